Parsing the command line and building the usage text do more allocation and copying than the job needs. Each argument is copied into new strings, each option name is stored again for the conflict check, and that check makes more strings even when no option is given. The usage text is pieced together from temporaries, and a bad argument builds it as well as `--help`. Both programs go through this code at start, and scripts may start the headless one many times over. Please make it lean, with the same results, messages and usage text, byte for byte.

The work this code does at start falls into three parts: splitting and looking up each argument, checking the given options for conflicts, and building the usage text. None of it is slow in absolute terms, because it runs once per process. It is, however, the path that this code takes on every start, and `ParseCommandLine` serves both the game and the headless driver. The headless program is the one that scripts and tests are likely to start repeatedly, so removing needless allocation there is reasonable. I have no measurements, so I claim only that there is less work, not a particular saving.

In `ParseOne` the argument is copied from `argv` into a `std::string`, and `substr` then makes a second string for the name. After a successful `ApplyOption`, `given.insert(name)` allocates a tree node that holds a third copy. Short strings usually fit in the string object itself, but a long path given as `--option=path` does not, and the set node is allocated for every distinct name whatever its length.

`CheckConflicts` has a less obvious cost. `given` is a `std::set<std::string>` with the default comparison, so `count` needs a `std::string` key. The conflict rows hold `const char*`, so every `count` builds a temporary string first. This happens for the first name of every conflict row, even when the command line is empty and no conflict is possible.

For the arguments, `std::string_view` is the natural replacement. The characters in `argv` stay in place for the whole parse, and the only other source is the literal `--help`, which replaces `-h` and has static storage. Views of the argument and its name are therefore valid in `ParseOne` and also afterwards, when the conflict check reads the collected names. `ApplyOption` takes a `const std::string&`, so the value remains a real string, which is the one copy that is still justified.

A careless switch to views would introduce a bug here. The present code reads `argument[0]` to choose between "unknown option" and "unexpected argument". For an empty argument that is well defined on a `std::string`, which yields the terminating null character, but it is undefined on an empty `string_view`. I use `starts_with('-')` instead, so an empty argument is still reported as an unexpected argument. `starts_with("--")` likewise replaces the `rfind` test. The headers already use `std::span`, so the program is built as C++20 and both calls are available.

For the collected names I want a small vector of views. Keeping the set with a transparent comparison would remove the temporary keys but not the allocation of a node per name. Storing the `Option` pointers that `FindOption` returns would also work if the table keeps its rows in place between calls. That is probably so, but views into `argv` do not depend on it.

The set also gives deduplication, and I keep that property explicitly. A helper, `WasGiven`, searches the vector with `std::find`, and a name is appended only when it is not there yet. A linear search suits this case, because the vector can never hold more names than the option table has rows. That bound also lets `ParseCommandLine` reserve the smaller of the table size and the number of arguments, so the vector allocates at most once. An `argc` of 0 has to be clamped before the conversion to `size_t`, otherwise the negative count would turn into a huge one.

Because the names are distinct, `CheckConflicts` can return at once when fewer than two were given. A conflict row names two different options, so one name alone cannot match both sides. When there are two or more, the loop still walks the rows in table order and reports the first pair that matches, so the message and the choice of pair do not change.

Take `--scale=fit` as an example. At present the code builds the strings `--scale=fit`, `--scale` and `fit`, and then allocates a set node with another copy of `--scale`. With views, the argument and the name refer to the characters in `argv`, `fit` is the only string built in `ParseOne`, and the name goes into storage that is already reserved. For `--scale fit --scale=integer`, `ApplyOption` still runs twice in that order, and `given` still holds `--scale` once.

`FindOption` gets a smaller improvement. It compares the names before it asks whether the program takes the option, although the second question is a single bit test. Swapping the two operands skips the text comparison for rows that belong only to the other program. Neither test has a side effect, so the same row is found.

The usage text matters beyond `--help`, because `Reject` builds all of it for every bad argument. `OptionLine` makes a string for the left part, a temporary for the value name and further strings when it joins the help, and the caller then copies the result into a text that grows as it goes. The game's keys are also copied into a temporary string before the files help is joined to them. Writing straight into one string avoids all of this.

I also compute the exact length first, so that the one string is reserved once. The alternative is to write the pieces directly to the stream in `Reject`, but `UsageText` must keep returning a string, because callers print it and tests compare it, and two ways of producing the same text could drift apart. The column rule therefore goes into one function, `HelpColumn`, which both the length calculation and the appending use. If the length were ever wrong, the only effect would be a reallocation or some spare capacity, not a different text.

The rule itself has to remain exact: the help starts at the larger of 24 and the left part plus two. The left part of `--scale fit|integer` is 2 + 7 + 1 + 11 = 21 columns, so three spaces follow and the help starts after column 24, before and after. A 30-column left part still gives 32. The existing comment says that only left parts of 24 or more columns get two spaces, but a 23-column one already does, since 23 + 2 exceeds 24. The rewritten comment says this correctly.

Since behaviour must not change, the tests should pin down output rather than allocation counts. The existing tests already compare error output with the message followed by `UsageText()`. The cases worth having are an empty argument, `-h`, `--scale=` with its empty value, a repeated option, and a conflicting pair in both orders. For the usage text, the useful checks are a left part short enough to be padded to 24 and one that is too long for it. The headless usage should still end after its options, with no keys or files help.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #ifndef GULPKIN_VERSION
 // VersionText joins this with adjacent string literals, so any value defined at build time must
@@ -31,26 +32,34 @@
     return (option.programs & (1u << static_cast<unsigned>(program))) != 0;
 }
 
-// An option that only the other program takes is skipped here, so it is reported as unknown.
-const Option* FindOption(const std::string& name, Program program) {
+// An option that only the other program takes is skipped here, so it is reported as unknown. The
+// bit test comes first, as it is cheaper than comparing the names.
+const Option* FindOption(std::string_view name, Program program) {
     for (const Option& option : OptionTable()) {
-        if (name == option.name && Takes(option, program)) return &option;
+        if (Takes(option, program) && name == option.name) return &option;
     }
     return nullptr;
 }
 
 // what one parse works on
 struct Parse {
-    // `index` starts at 1 to skip argv[0]. `given` collects option names without their values; it
-    // is a set, so repeating an option only counts once for CheckConflicts.
+    // `index` starts at 1 to skip argv[0]. `given` collects option names without their values,
+    // each name once however often the option is repeated. The names are views into argv or of a
+    // literal, so they stay valid for the whole parse.
     Program program;
     int argc;
     const char* const* argv;
     int index;
     CommandLine& line;
-    std::set<std::string> given;
+    std::vector<std::string_view> given;
     std::ostream& errors;
 };
+
+// Whether the option was parsed already. A linear search is enough: `given` never holds more names
+// than the option table has rows.
+bool WasGiven(const Parse& parse, std::string_view name) {
+    return std::find(parse.given.begin(), parse.given.end(), name) != parse.given.end();
+}
 
 // Writes one problem line followed by the full usage. It returns false so that callers can write
 // `return Reject(...)`.
@@ -63,54 +72,80 @@
 bool ParseOne(Parse& parse) {
     // Only arguments starting with "--" are looked up. "-x" is therefore an unknown option, "foo"
     // is an unexpected argument, and "--scale=fit" looks up "--scale".
-    std::string argument = parse.argv[parse.index++];
+    // The argument and its name are only looked at, never copied, unless a message quotes them.
+    std::string_view argument = parse.argv[parse.index++];
     if (argument == "-h") argument = "--help";
-    size_t equals = argument.find('=');
-    std::string name = argument.substr(0, equals);
-    const Option* option = argument.rfind("--", 0) == 0 ? FindOption(name, parse.program) : nullptr;
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const Option* option = argument.starts_with("--") ? FindOption(name, parse.program) : nullptr;
     if (option == nullptr) {
-        return Reject(parse, (argument[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(argument));
-    }
+        // starts_with also answers for an empty argument, which has no first character to read
+        const char* problem = argument.starts_with('-') ? "unknown option " : "unexpected argument ";
+        return Reject(parse, problem + Quoted(std::string(argument)));
+    }
+    // ApplyOption takes a string, so the value is the one part that is copied.
     std::string value;
     if (option->valueName.empty() && equals != std::string::npos) {
-        return Reject(parse, "option " + Quoted(name) + " takes no value");
+        return Reject(parse, "option " + Quoted(std::string(name)) + " takes no value");
     }
     if (!option->valueName.empty()) {
         // A value comes either after '=' or from the next argument, which is taken even if it
         // starts with "--". "--scale integer" moves the index past both. "--scale=" passes an
         // empty value on to ApplyOption.
         if (equals == std::string::npos && parse.index >= parse.argc) {
-            return Reject(parse, "option " + Quoted(name) + " needs a value (" + option->valueName + ")");
+            return Reject(parse,
+                          "option " + Quoted(std::string(name)) + " needs a value (" + option->valueName + ")");
         }
         value = equals != std::string::npos ? argument.substr(equals + 1) : parse.argv[parse.index++];
     }
     if (!ApplyOption(*option, parse.line, value)) {
-        return Reject(parse,
-                      "bad value " + Quoted(value) + " for option " + Quoted(name) + " (" + option->valueName + ")");
-    }
-    parse.given.insert(name);
+        return Reject(parse, "bad value " + Quoted(value) + " for option " + Quoted(std::string(name)) + " (" +
+                                 option->valueName + ")");
+    }
+    if (!WasGiven(parse, name)) parse.given.push_back(name);
     return true;
 }
 
 // Runs only after every argument is parsed, so the order of two conflicting options does not
 // matter. The first conflicting pair in table order is the one reported.
 bool CheckConflicts(Parse& parse) {
+    // a conflict takes two different options, and `given` holds each name once
+    if (parse.given.size() < 2) return true;
     for (const OptionConflict& conflict : OptionConflicts()) {
-        if (parse.given.count(conflict.first) != 0 && parse.given.count(conflict.second) != 0) {
+        if (WasGiven(parse, conflict.first) && WasGiven(parse, conflict.second)) {
             return Reject(parse, std::string(conflict.first) + " and " + conflict.second + " cannot be used together");
         }
     }
     return true;
 }
 
-// "  --scale fit|integer   help", the help column aligned
-std::string OptionLine(const Option& option) {
-    // The left part is padded to 24 columns. A left part of 24 or more columns gets two spaces
-    // instead, so the help never touches it: a 30-column left part becomes 32.
-    std::string left = std::string("  ") + option.name;
-    if (!option.valueName.empty()) left += " " + option.valueName;
-    left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-    return left + option.help + "\n";
+// How many columns come before the help in an option's line. The left part is padded to 24
+// columns. One of more than 22 columns gets two spaces instead, so the help never touches it: a
+// 30-column left part becomes 32.
+size_t HelpColumn(const Option& option) {
+    // two spaces and the name, then a space and the value's name if the option takes a value
+    size_t left = 2 + std::strlen(option.name);
+    if (!option.valueName.empty()) left += 1 + option.valueName.size();
+    return std::max<size_t>(left + 2, 24);
+}
+
+// the length of what AppendOptionLine appends, the line end included
+size_t OptionLineLength(const Option& option) {
+    return HelpColumn(option) + std::strlen(option.help) + 1;
+}
+
+// appends "  --scale fit|integer   help" and a line end, the help column aligned
+void AppendOptionLine(std::string& text, const Option& option) {
+    const size_t helpStart = text.size() + HelpColumn(option);
+    text += "  ";
+    text += option.name;
+    if (!option.valueName.empty()) {
+        text += ' ';
+        text += option.valueName;
+    }
+    text.resize(helpStart, ' ');
+    text += option.help;
+    text += '\n';
 }
 
 // The keys of the game, in the player's words; the files follow
@@ -151,6 +186,9 @@
 // accepted. Parsing stops at the first bad argument.
 bool ParseCommandLine(int argc, const char* const argv[], CommandLine& line, std::ostream& errors, Program program) {
     Parse parse{program, argc, argv, 1, line, {}, errors};
+    // Room for every name that can be given, so that `given` allocates at most once. argc may be 0.
+    const size_t arguments = static_cast<size_t>(std::max(argc - 1, 0));
+    parse.given.reserve(std::min(arguments, OptionTable().size()));
     while (parse.index < argc) {
         if (std::strcmp(argv[parse.index], "--") == 0) {
             if (parse.index + 1 < argc) return Reject(parse, "unexpected argument " + Quoted(argv[parse.index + 1]));
@@ -162,12 +200,30 @@
 }
 
 std::string UsageText(Program program) {
-    std::string text = std::string("Usage: ") + ProgramName(program) + " [OPTION]...\n";
-    text += program == Program::Game ? "The maze-chase arcade game.\n\n" : kHeadlessAbout;
+    const bool game = program == Program::Game;
+    const std::string_view usage = "Usage: ";
+    const std::string_view name = ProgramName(program);
+    const std::string_view operands = " [OPTION]...\n";
+    const std::string_view about = game ? "The maze-chase arcade game.\n\n" : kHeadlessAbout;
+    // only the game has something after its options
+    std::string_view keys;
+    std::string_view files;
+    if (game) {
+        keys = kGameKeys;
+        files = GameFilesHelp();
+    }
+    // The whole length is added up first, so that the text is allocated once and never moved.
+    size_t length = usage.size() + name.size() + operands.size() + about.size() + keys.size() + files.size();
     for (const Option& option : OptionTable()) {
-        if (Takes(option, program)) text += OptionLine(option);
-    }
-    if (program == Program::Game) text += std::string(kGameKeys) + GameFilesHelp();
+        if (Takes(option, program)) length += OptionLineLength(option);
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(usage).append(name).append(operands).append(about);
+    for (const Option& option : OptionTable()) {
+        if (Takes(option, program)) AppendOptionLine(text, option);
+    }
+    text.append(keys).append(files);
     return text;
 }
 
